When a pal goes into the deck through `AddDogToFreeSlot`, the slot it takes gets no visual cue, and a pal pushed out of a full deck simply disappears. `AddDogToSlot` already throws the old figure out and shows a burst at the slot. Automatic seating should give the same two cues, so the player sees where the new pal went and which pal it replaced. A pal that was already equipped should not trigger the burst.

`AddDogToFreeSlot` has two ways to seat a pal. With a full deck that does not hold the pal, it unequips `deck.front()`, writes the new id there, rebuilds the deck and calls `RedrawDeck`. Otherwise it walks the padded deck and puts the id in the first free position. Neither branch says anything about the slot it picked, although the player did not choose that slot. In `AddDogToSlot`, where the slot is passed in, a `TOUCH_SCREEN` burst is placed from the TV text position, the TV width and the slot number.

I want both functions to use the same burst, so its position formula moves into a small helper, `SeatBurst`, next to `MenuParticles`. It takes the text position and the slot, and `AddDogToSlot` calls it with the values it uses today. Delegating from `AddDogToFreeSlot` to `AddDogToSlot` is tempting, but that function does more than show these two cues, so automatic seating would pick up side effects nobody asked for. Sharing only the burst leaves the deck logic alone.

In the full-deck branch the outgoing pal always sits at index 0, and the branch runs only when no entry is free, so `deck.front()` is a real pal. I call `EjectDogFromSlot(0, deck.front())` before the entry is overwritten, because the id is needed to throw out the right figure. The call is skipped when there is no game object. The burst for slot 0 follows once the deck is redrawn. With A, B, C in the deck and D coming in, the result is D, B, C both now and afterwards. Today A vanishes silently, whereas with the new lines its figure leaves slot 0 and the burst appears 0.3 of the TV width left of the text position.

The free-slot branch needs more care. If the pal is already equipped and another position is free, the loop still writes the id into that free position. `EquipStoreItem` accepts only ids that are not yet equipped, so the pal does not really take that second position, and a burst there would point at the wrong slot. I therefore ask `HaveIEquippedStoreItem` first and show the burst only for a pal that was not in the deck. The question has to come before `OpenDeck`, which empties the store's deck and would make the answer always false. For A with two empty slots plus B, the deck still becomes A, B, `Dog.EmptySlot3`, and the burst now appears for slot 1, at -0.1 of the TV width. If no position is free, nothing is seated and no burst is shown.

A test should pin down that the equipped list is the same as before in both branches, that seating a new pal adds one `TOUCH_SCREEN` system for the right slot, and that adding an already equipped pal adds none. It should also check that `AddDogToSlot` still places its burst where it does now. `EquipHighlightedItem` probably reaches this function for pals, so equipping from the TV should show the cues without further work.

@@ -182,6 +182,15 @@
         system->stopSystem(); // its first effect tick takes it off the layer
     }
     scene->m_effectsManager.AddEffect(system);
+}
+
+// Marks the slot a pal was put into. Slots 0, 1 and 2 put the burst at -0.3, -0.1 and 0.1 of the TV
+// width from the text position.
+void SeatBurst(b2Vec2 const& tv, int slot)
+{
+    float const w = TVLines::Width();
+    MenuParticles("Gravlin/Particles/TOUCH_SCREEN.plist",
+                  b2Vec2(tv.x - 0.3f * w + 0.2f * w * static_cast<float>(slot), tv.y - 0.47f * w), 9);
 }
 } // namespace
 
@@ -437,7 +446,8 @@
 }
 
 // Takes the first free slot. If the deck is full and does not hold the pal, the oldest entry gives
-// way: A, B, C plus D becomes D, B, C.
+// way: A, B, C plus D becomes D, B, C. The outgoing pal's figure is thrown out of its slot, and a
+// burst marks the slot of a newly equipped pal.
 void GravlinRulesStateFrontend_c::AddDogToFreeSlot(std::string const& id)
 {
     // Only an owned pal can sit in the deck: seating another would unequip a pal for nothing.
@@ -458,6 +468,10 @@
         }
         if (!anyFree && !holdsId)
         {
+            if (GravlinGame_c* const game = Engine::Game_c::GetGravlinGame())
+            {
+                game->EjectDogFromSlot(0, deck.front());
+            }
             // The outgoing pal must be unequipped here, because OpenDeck only unequips what is in
             // the copy, and the next line removes it from there.
             Shop().UnequipStoreItem(deck.front());
@@ -465,9 +479,12 @@
             OpenDeck(deck);
             CloseDeck(deck);
             RedrawDeck();
+            SeatBurst(m_tvText.m_position, 0);
             return;
         }
     }
+    // Asked before OpenDeck, which empties the store's deck.
+    bool const wasEquipped = Shop().HaveIEquippedStoreItem(id);
     OpenDeck(deck);
     bool seated = false;
     for (std::size_t i = 0; i < deck.size(); ++i)
@@ -478,6 +495,11 @@
         {
             deck[i] = id;
             seated = true;
+            // The store refuses a second entry of an equipped pal, so a burst here would mislead.
+            if (!wasEquipped)
+            {
+                SeatBurst(m_tvText.m_position, static_cast<int>(i));
+            }
         }
         else if (deck[i].empty() && i < static_cast<std::size_t>(kMaxDeck))
         {
@@ -531,11 +553,7 @@
     deck = TrimmedDeck();
     RedrawDeck();
 
-    // Slots 0, 1 and 2 put the burst at -0.3, -0.1 and 0.1 of the TV width from the text position.
-    float const w = TVLines::Width();
-    b2Vec2 const tv = m_tvText.m_position;
-    MenuParticles("Gravlin/Particles/TOUCH_SCREEN.plist",
-                  b2Vec2(tv.x - 0.3f * w + 0.2f * w * static_cast<float>(slot), tv.y - 0.47f * w), 9);
+    SeatBurst(m_tvText.m_position, slot);
     std::vector<Entity::DoggyType::Enum> kinds;
     for (std::string const& entry : deck)
     {
